The test of the shipped table plugin runs as one long case: opening and sorting, the wrap setting, loading further files into the same window, a name that is not UTF-8, resizing, printing and Ctrl+P. A fatal check that fails early hides everything after it, and later steps depend on state left by earlier ones. Each of these behaviours should be its own case with a fresh window, and no present check should be lost. Please also cover descending sort, returning to the first file, resizing back, a cancelled print dialog, and the table's rows after the second forced search.

The case CsvInTheTablePluginThroughTheMainWindow opens prices.csv and then drives the same form through every behaviour in turn: sorting, wrap, loading another .csv into the plugin window, a name with a foreign byte, resizing, printing and finally Ctrl+P. It checks real things, but its structure makes a failure hard to read.

The main cause is the mix of fatal checks and a single function body. After more.csv is opened, the test asserts that ActiveWindow() is still the window of the first file. ASSERT_EQ returns from the function on a mismatch, so the foreign name, the resize, the PDF and Ctrl+P are then not exercised at all.

The second cause is shared state. By the time the test presses Ctrl+P, the table has been sorted, the wrap setting has been toggled twice, several files have been loaded and the form has been resized. If the title does not end with [force] there, I cannot tell whether the forced search is wrong or an earlier step left the viewer in an unusual condition.

I therefore give each behaviour its own TEST_F in the existing fixture. The original test name stays with the opening and sorting case, since that is what it describes best. The fixture's temporary folder is a member, so every case also gets its own settings and plugin folder, and nothing one case stores can reach another.

The cases need the same starting point, a form whose table shows the three rows of prices.csv, so I want a helper for it. OpenPrices writes and opens the file, and ShownTable finds the QTableView in the active plugin window and waits up to 5000 ms for the expected row count. Both return a pointer, so the helper cannot use ASSERT macros, which only work in void functions. It returns null instead, and each case asserts on the result.

ShownTable looks at Mode() before it touches the host. If no plugin took the file, Host(form) may well be null, and calling ActiveWindow() on it would crash the test program instead of failing one case. For the same reason the first case still asserts vmodeWLX directly after the helper, so a wrong mode is reported as such and not merely as a missing table.

I considered a derived fixture that opens the file in SetUp and keeps the form and table as members. It would shorten the cases, but the check that no message was reported would then probably move to TearDown, where it has to run before the form is destroyed and where it sits far from the code it judges. Moving it to the existing TearDown would also impose it on the plugin manager case, which does not make that check today. I prefer to repeat the messages_ check at the end of each table case.

Sorting deserves one more check. With prices 3, 12 and 1, ascending order by value gives fig, apple, pear, and the present lines confirm fig at row 0 and pear at row 2. Nothing covers the opposite direction. Descending by value must give pear, apple, fig, whereas descending by text would put apple first, because "3" sorts above "12". So waiting for pear at row 0 and then expecting fig at row 2 separates the two orders.

In the case for the next file, the present lines return to prices.csv and wait only for three rows. I also wait for two columns, because more.csv has three and a leftover column would otherwise go unnoticed, and I check that the title names prices.csv again. As a concrete example, a table that kept column c after the return has 3 rows and 3 columns. It satisfies the present lines and fails the new wait for 2 columns.

For resizing, the present lines go from 800 by 600 to 900 by 700 and compare the plugin window's geometry with the viewer's size. A plugin window that grows but does not shrink would pass that. Going back to 800 by 600 and comparing again covers the other direction. I choose the size the form opens with, so no small-size limit of any widget comes into play.

Printing now checks only the confirmed dialog. TVuPrintDialogs says that each dialog returns true when the user confirmed, so a false result has to mean that nothing is printed. After the successful print I install a dialog that names a second file, cancelled.pdf, and returns false, then call PrintFile() and expect that file not to exist. The separate name matters, because table.pdf is already on disk at that point.

Ctrl+P needs some care once it stands alone. Today it follows many waits and an explicit processEvents call, so the window has had plenty of time to become active. If the key is handled as a window shortcut, it depends on that activation. The new case therefore waits for isActiveWindow() first. I discard the result on purpose, because a desktop without a window manager may never activate the form, and the title checks are what decides the case.

The way back from the forced search is checked by title alone at present. The title could say csvview over an empty table, so I also ask ShownTable for three rows after Plugin1 is triggered. It has to look the table up again, because the earlier table belongs to a plugin window that has probably been closed in between.

All the present expectations remain, either word for word or implied by a stricter one: asserting the table covers the old assertion on its window, since the helper finds the table only through a non-null window. The one cost is that several forms are created instead of one, which is probably a modest increase in run time. In return a failure names the behaviour that broke, and the other cases still report their own results.

@@ -70,6 +70,23 @@
         return f.fileName();
     }
     static TWlxPlugins* Host(TForm1& form) { return static_cast<TWlxPlugins*>(form.viewer->PluginHost()); }
+    // The table in the active plugin window once it has `rows` rows; null
+    // when no plugin shows the file, it has no table or the rows do not come.
+    static QTableView* ShownTable(TForm1& form, int rows)
+    {
+        QWidget* window = form.viewer->Mode() == vmodeWLX ? Host(form)->ActiveWindow() : nullptr;
+        auto* table = window ? window->findChild<QTableView*>() : nullptr;
+        if (!table || !QTest::qWaitFor([table, rows] { return table->model()->rowCount() == rows; }, 5000))
+            return nullptr;
+        return table;
+    }
+    // Opens prices.csv, a header and three rows, where every table case
+    // starts; the result is ShownTable's.
+    QTableView* OpenPrices(TForm1& form)
+    {
+        form.openfile(Make("prices.csv", "fruit;price\napple;3\npear;12\nfig;1\n"), false, true);
+        return ShownTable(form, 3);
+    }
 
     QTemporaryDir dir_;
     TVuSubViewMakers savedMakers_;
@@ -79,13 +96,9 @@
 TEST_F(PluginWindowTest, CsvInTheTablePluginThroughTheMainWindow)
 {
     auto form = MakeForm();
-    const QString csv = Make("prices.csv", "fruit;price\napple;3\npear;12\nfig;1\n");
-    form->openfile(csv, false, true);
+    QTableView* table = OpenPrices(*form);
     ASSERT_EQ(form->viewer->Mode(), vmodeWLX);
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("prices.csv [csvview]"))) << form->windowTitle().toStdString();
-    QWidget* window = Host(*form)->ActiveWindow();
-    ASSERT_TRUE(window);
-    auto* table = window->findChild<QTableView*>();
     ASSERT_TRUE(table);
     PW_WAIT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(table->model()->columnCount(), 2);
@@ -94,6 +107,18 @@
     table->sortByColumn(1, Qt::AscendingOrder);
     PW_WAIT_EQ(table->model()->index(2, 0).data().toString(), QStringLiteral("pear"));
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("fig"));
+    // And downwards: 12, 3, 1.
+    table->sortByColumn(1, Qt::DescendingOrder);
+    PW_WAIT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("pear"));
+    EXPECT_EQ(table->model()->index(2, 0).data().toString(), QStringLiteral("fig"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(PluginWindowTest, WrapSettingReachesTheTablePlugin)
+{
+    auto form = MakeForm();
+    QTableView* table = OpenPrices(*form);
+    ASSERT_TRUE(table);
 
     // The viewer's wrap setting reaches the plugin (the new-parameters
     // command): cells wrap.
@@ -102,6 +127,16 @@
     EXPECT_EQ(table->wordWrap(), !wrap);
     form->viewer->SetTextWrap(wrap);
     EXPECT_EQ(table->wordWrap(), wrap);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(PluginWindowTest, NextCsvGoesIntoTheSamePluginWindow)
+{
+    auto form = MakeForm();
+    QTableView* table = OpenPrices(*form);
+    ASSERT_TRUE(table);
+    QWidget* window = Host(*form)->ActiveWindow();
+    const QString csv = dir_.filePath("prices.csv");
 
     // The next .csv goes into the same window through ListLoadNext.
     form->openfile(Make("more.csv", "a\tb\tc\n1\t2\t3\n"), false, true);
@@ -110,7 +145,19 @@
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("more.csv [csvview]")));
     form->openfile(csv, false, true);
     PW_WAIT_EQ(table->model()->rowCount(), 3);
-    // A name that is not UTF-8 reaches the plugin as its bytes.
+    PW_WAIT_EQ(table->model()->columnCount(), 2);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("prices.csv [csvview]"))) << form->windowTitle().toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(PluginWindowTest, NameThatIsNotUtf8ReachesThePluginAsItsBytes)
+{
+    auto form = MakeForm();
+    QTableView* table = OpenPrices(*form);
+    ASSERT_TRUE(table);
+    QWidget* window = Host(*form)->ActiveWindow();
+    const QString csv = dir_.filePath("prices.csv");
+
     const std::string foreign = dir_.filePath(QStringLiteral("caf")).toStdString() + "\xE9.csv";
     std::ofstream(foreign, std::ios::binary) << "x;y\n1;2\n3;4\n5;6\n7;8\n";
     form->openfile(FileNameFromBytes(foreign), false, true);
@@ -120,11 +167,29 @@
         << form->windowTitle().toStdString();
     form->openfile(csv, false, true);
     PW_WAIT_EQ(table->model()->rowCount(), 3);
-
-    // Resizing the window reaches the plugin window.
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(PluginWindowTest, ResizingReachesThePluginWindow)
+{
+    auto form = MakeForm();
+    ASSERT_TRUE(OpenPrices(*form));
+    QWidget* window = Host(*form)->ActiveWindow();
+
     form->resize(900, 700);
     QApplication::processEvents();
     EXPECT_EQ(window->geometry(), QRect(0, 0, form->viewer->width(), form->viewer->height()));
+    // It follows back to the smaller size too.
+    form->resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(window->geometry(), QRect(0, 0, form->viewer->width(), form->viewer->height()));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(PluginWindowTest, PrintingFollowsThePrintDialog)
+{
+    auto form = MakeForm();
+    ASSERT_TRUE(OpenPrices(*form));
 
     // Printing goes to the PDF the print dialog chose.
     const QString pdf = dir_.filePath("table.pdf");
@@ -140,12 +205,36 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.read(5) == "%PDF-");
 
+    // A dialog the user cancels prints nothing.
+    const QString cancelled = dir_.filePath("cancelled.pdf");
+    TVuPrintDialogs refusing;
+    refusing.print = [cancelled](QPrinter& printer, int, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    };
+    form->viewer->SetPrintDialogs(std::move(refusing));
+    form->viewer->PrintFile();
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(PluginWindowTest, CtrlPForcesTheNextPlugin)
+{
+    auto form = MakeForm();
+    ASSERT_TRUE(OpenPrices(*form));
+    // The key may need an active window; not every desktop makes it one, so
+    // the titles below decide.
+    (void)QTest::qWaitFor([&] { return form->isActiveWindow(); }, 5000);
+
     // Ctrl+P: the forced search offers the file to the next plugin first;
     // only the FORCE plugin takes a .csv that way. Again: back to the table.
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("[force]"))) << form->windowTitle().toStdString();
     form->Plugin1->trigger();
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("[csvview]"))) << form->windowTitle().toStdString();
+    // Not only the title: the rows are back as well.
+    EXPECT_TRUE(ShownTable(*form, 3));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
